The curve tests start from a path whose half circle always turns counter-clockwise, so area, nearest point and walking are not checked on a path built with a clockwise arc. A sign or sweep error for that direction could pass unnoticed, although toolpaths may hold arcs of either kind. Please cover clockwise arcs in reversal, signed area, nearest point, walking in both directions (including round a closed curve, and the Z reached on an arc) and conversion into drawing objects. Please also check curve length for both directions, including an arc that is not a half circle. The existing checks stay as they are.

`Path()` builds its arc with a fixed `kArcCCW`, so a test that starts from it gets a half circle bulging to the right, through (15,5). A test can obtain a clockwise arc by calling `Reverse()`, but that traces the same half circle backwards. The shape where the arc cuts into the figure, through (5,5), never comes from this helper.

That shape matters because direction is where arc arithmetic usually goes wrong. The end points and the centre are the same for both kinds; only `Kind` decides which side of the chord the arc lies on. Code that measures the sweep counter-clockwise regardless of `Kind` would still return plausible points on the right circle, and a counter-clockwise fixture cannot expose it.

I give `Path()` a parameter for the arc kind that defaults to `kArcCCW`. Calls written as `Path()` keep building exactly the same vertices, so the existing expectations are untouched. A second hand-written vertex list would also work, but the two fixtures could then drift apart. With one function, the arc kind is the single difference between them.

`NcWalk` closes the path itself, by adding a vertex at (0,0) and setting `Closed`. The area and length tests need the same closed figure, so I move that step into `ClosedPath()` and let the walk test choose between the two helpers. The closing vertex keeps Z 0, so the closed walk cases run on the same curve as before.

For reversal, the clockwise path is the mirror of the case already checked. The arc must end up on vertex 2 with the kind `kArcCCW` and the centre (10,5,-2), because that vertex now ends the arc. I also reverse twice and compare all vertices, since a kind that is forced to one value instead of negated would fail there.

Signed area gives exact numbers for both shapes. The closed figure is a 10 by 10 square whose right side is replaced by a half circle of radius 5, and the half disc has area 12.5π. With the counter-clockwise arc the half disc is added, which gives 100 + 12.5π, about 139.27. With the clockwise arc it is cut out, which gives 100 - 12.5π, about 60.73.

The sign needs care. The path runs (0,0), (10,0), (10,10), (0,10), which is counter-clockwise, and `SignedArea` is positive for clockwise curves, so both values are negative until the curve is reversed. A clockwise arc does not make the outline clockwise. I therefore check `IsClockwise()` before and after `Reverse()` on both shapes, so the direction of the arc and the direction of the outline cannot be confused.

A half circle is a weak input for length, because both directions sweep π and both paths measure 20 + 5π. I keep that check for the open and the closed path, and add an arc of radius 5 about the origin from (5,0) to (0,5). Counter-clockwise it is a quarter, 2.5π; clockwise it is three quarters, 7.5π. Its ends also differ by 4 in Z, which must not count, since the length is measured in the XY plane.

For the nearest point I use (7,5) first. On the clockwise path the radial projection is (5,5), at distance 2, while both straight segments are 5 away. The result must be on segment 2 with Z -1.5, halfway between the Z values -1 and -2 at the ends of the arc.

The second point, (20,4), checks that the arc is not treated as a full circle. On the counter-clockwise path the projection lies on the arc, and the distance is √101 - 5, about 5.05. On the clockwise path that side of the circle is empty, so the nearest place is the arc's start at (10,0), at distance √116, about 10.77. Segment 1 ends at that same place, so the two segments tie there, and I check the point and the distance but not the segment number.

The walk cases get an `Arc` field as the last member of `WalkCase`, again with `kArcCCW` as its default, so the existing braces remain valid. The clockwise cases go into their own instantiation, where one comment can describe the shape they share. An example is a forward walk of 2 + 2.5π from (8,0): `Path()` takes it to (15,5), and the clockwise path must take it to (5,5), on segment 2 in both cases.

The other clockwise walks enter the arc from behind, cross it completely, and start at its middle. Starting at (5,5) and moving an eighth of a circle must land 5√0.5 above or below the centre's Y, depending on the walking direction. One closed walk starts there too, finishes the arc, covers segments 3 and 4 and ends 3 into segment 1, at (3,0). I avoid walks that end exactly on a vertex, because rounding could then select either neighbouring segment.

`NcWalk` compares X and Y only, so Z on an arc needs its own check. A walk of 10 + 2.5π from the origin stops at the middle of the arc for either kind, and the height there must be -1.5. This complements the check for a straight segment, where 5 along segment 1 gives -0.5.

Drawing arcs are stored counter-clockwise, so a clockwise toolpath arc has to swap its ends. The drawn arc should depend on the shape and not on the direction of travel, which is why I run both kinds in both directions. The arc on the right must run from (10,0) to (10,10), and the arc on the left from (10,10) to (10,0). Together with `Direction()`, those ordered ends fix which side is drawn. The new tolerances are 1e-9, well above rounding at these sizes and far below any error in side or sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests for the NC curve types and the list helpers: reversal, lifting a planar curve into 3D,
- * area, translation, joining, nearest point, walking along a path, stream round trips, list
+ * area, length, translation, joining, nearest point, walking along a path, stream round trips, list
  * queries and conversion into drawing objects. Most tests start from Path(), an open path of a
- * line, a half circle and a line whose Z falls by 1 per vertex. An arc's kind and centre sit on
+ * line, a half circle and a line whose Z falls by 1 per vertex; the half circle is counter-clockwise
+ * unless a test asks for the clockwise one. An arc's kind and centre sit on
  * the vertex that ends it, which is why reversal moves them to another vertex. Stream tests use
  * the version tag given to LoadFromStream to pick the layout that is read.
  */
@@ -25,14 +26,23 @@
     return TAVertice3d(kind, {x, y, z}, c, 0);
 }
 
-// Open path: (0,0) -> (10,0) straight, then a counter-clockwise half circle
-// about (10,5) to (10,10), then straight to (0,10); Z 0 .. -3.
-TCurvaNci3d Path() {
+// Open path: (0,0) -> (10,0) straight, then a half circle about (10,5) to
+// (10,10), then straight to (0,10); Z 0 .. -3. The half circle passes (15,5)
+// when it is counter-clockwise and (5,5) when it is clockwise.
+TCurvaNci3d Path(std::int32_t arc = kArcCCW) {
     TCurvaNci3d c;
     c.AddVertex(V(0, 0, 0));
     c.AddVertex(V(10, 0, -1));
-    c.AddVertex(V(10, 10, -2, kArcCCW, {10, 5, -2}));
+    c.AddVertex(V(10, 10, -2, arc, {10, 5, -2}));
     c.AddVertex(V(0, 10, -3));
+    return c;
+}
+
+// Path() closed by a straight segment 4 from (0,10) back to (0,0).
+TCurvaNci3d ClosedPath(std::int32_t arc = kArcCCW) {
+    TCurvaNci3d c = Path(arc);
+    c.AddVertex(V(0, 0, 0));
+    c.Closed = true;
     return c;
 }
 
@@ -51,6 +61,18 @@
     c.Reverse();
     EXPECT_EQ(c.Vertices, Path().Vertices);  // twice is the identity
     EXPECT_FALSE(c.Reversed);
+}
+
+// The mirror case: the kind is negated, not set to clockwise.
+TEST(NcCurve, ReverseMakesAClockwiseArcCounterClockwise) {
+    TCurvaNci3d c = Path(kArcCW);
+    c.Reverse();
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Vertices[1].Kind, kStraight);
+    EXPECT_EQ(c.Vertices[2].Kind, kArcCCW);
+    EXPECT_PT_NEAR(c.Vertices[2].Center, TSpacePoint({10, 5, -2}), 0);
+    c.Reverse();
+    EXPECT_EQ(c.Vertices, Path(kArcCW).Vertices);
 }
 
 // FromPlanar copies kind, centre, tag, Closed, Id, Flags and CompCode, and sets every Z to -0.5.
@@ -89,6 +111,43 @@
     EXPECT_TRUE(sq.IsClockwise());
 }
 
+// The closed path is a 10 by 10 square run counter-clockwise, with a half disc of radius 5 added
+// by the counter-clockwise arc or cut out by the clockwise one. The arc's direction does not
+// change the direction of the outline; reversal does.
+TEST(NcCurve, AreaCountsArcsOfBothDirections) {
+    const double halfDisc = 12.5 * kPi;
+    TCurvaNci3d added = ClosedPath(kArcCCW);
+    EXPECT_NEAR(added.SignedArea(), -(100 + halfDisc), 1e-9);
+    EXPECT_FALSE(added.IsClockwise());
+    added.Reverse();
+    EXPECT_NEAR(added.SignedArea(), 100 + halfDisc, 1e-9);
+    EXPECT_TRUE(added.IsClockwise());
+    TCurvaNci3d cut = ClosedPath(kArcCW);
+    EXPECT_NEAR(cut.SignedArea(), -(100 - halfDisc), 1e-9);
+    EXPECT_FALSE(cut.IsClockwise());
+    cut.Reverse();
+    EXPECT_NEAR(cut.SignedArea(), 100 - halfDisc, 1e-9);
+    EXPECT_TRUE(cut.IsClockwise());
+}
+
+// Half circles are equally long both ways. From (5,0) to (0,5) about the origin it is a quarter
+// circle counter-clockwise and three quarters clockwise; the fall in Z does not count.
+TEST(NcCurve, LengthFollowsTheDirectionOfTheArc) {
+    for (const std::int32_t kind : {kArcCCW, kArcCW}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NEAR(Path(kind).Length(), 20 + 5 * kPi, 1e-9);
+        EXPECT_NEAR(ClosedPath(kind).Length(), 30 + 5 * kPi, 1e-9);
+    }
+    TCurva3d c;
+    c.AddVertex(V(5, 0, 0));
+    c.AddVertex(V(0, 5, -4, kArcCCW, {0, 0, -4}));
+    EXPECT_NEAR(c.Length(), 2.5 * kPi, 1e-9);
+    c.Vertices[1].Kind = kArcCW;
+    EXPECT_NEAR(c.Length(), 7.5 * kPi, 1e-9);
+    c.Reverse();
+    EXPECT_NEAR(c.Length(), 7.5 * kPi, 1e-9);
+}
+
 TEST(NcCurve, TranslatedKeepsEveryField) {
     TCurvaNci3d c = Path();
     c.KindCode = 79;
@@ -136,8 +195,23 @@
     EXPECT_THROW(TCurva3d().Nearest({0, 0}), ECADOutOfBound);
 }
 
-// One walk: start From (segment and point), distance Length, direction Forward; Closed first adds
-// a segment 4 from (0,10) back to (0,0). Segment and Expected give where it must end.
+// The clockwise arc passes (5,5), which is nearest to (7,5). (20,4) faces the side of the circle
+// that only the counter-clockwise arc covers, so here the arc's start (10,0) is nearest.
+TEST(NcCurve, NearestPointOnAClockwiseArc) {
+    const TCurvaNci3d c = Path(kArcCW);
+    TNearestPoint n = c.Nearest({7, 5});
+    EXPECT_EQ(n.Segment, 2);
+    EXPECT_NEAR(n.Distance, 2, 1e-9);
+    EXPECT_PT_NEAR(n.Point, TSpacePoint({5, 5, -1.5}), 1e-9);
+    n = c.Nearest({20, 4});
+    EXPECT_NEAR(n.Distance, std::sqrt(116.0), 1e-9);
+    EXPECT_PT_NEAR(n.Point, TSpacePoint({10, 0, -1}), 1e-9);
+    EXPECT_NEAR(Path(kArcCCW).Nearest({20, 4}).Distance, std::sqrt(101.0) - 5, 1e-9);
+}
+
+// One walk: start From (segment and point), distance Length, direction Forward; Closed takes
+// ClosedPath() with its segment 4 from (0,10) back to (0,0). Segment and Expected give where it
+// must end, Arc the kind of the half circle.
 struct WalkCase {
     std::string Name;
     bool Closed;
@@ -146,15 +220,12 @@
     double Length;
     int Segment;
     TPlanePoint Expected;
+    std::int32_t Arc = kArcCCW;
 };
 class NcWalk : public ::testing::TestWithParam<WalkCase> {};
 TEST_P(NcWalk, ReachesThePlace) {
     const WalkCase& w = GetParam();
-    TCurvaNci3d c = Path();
-    if (w.Closed) {
-        c.AddVertex(V(0, 0, 0));
-        c.Closed = true;
-    }
+    const TCurvaNci3d c = w.Closed ? ClosedPath(w.Arc) : Path(w.Arc);
     const TCurvePosition p = w.Forward ? c.WalkForward(w.From, w.Length) : c.WalkBackward(w.From, w.Length);
     EXPECT_EQ(p.Segment, w.Segment);
     EXPECT_PT_NEAR(TPlanePoint({p.Point.X, p.Point.Y}), w.Expected, 1e-9);
@@ -173,6 +244,32 @@
                       WalkCase{"BackwardWrapsOnClosed", true, false, {1, {1, 0, 0}}, 3, 4, {0, 2}},
                       WalkCase{"ForwardWrapsOnClosed", true, true, {4, {0, 2, 0}}, 3, 1, {1, 0}}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.Name; });
+
+// The same lengths with the half circle through (5,5). 2.5π is half of the arc and 1.25π a quarter
+// of it, which from (5,5) leads to a point 45 degrees further round the centre (10,5).
+INSTANTIATE_TEST_SUITE_P(
+    ClockwiseArc, NcWalk,
+    ::testing::Values(
+        WalkCase{"ForwardIntoTheArc", false, true, {1, {8, 0, 0}}, 2 + 2.5 * kPi, 2, {5, 5}, kArcCW},
+        WalkCase{"BackwardIntoTheArc", false, false, {3, {8, 10, 0}}, 2 + 2.5 * kPi, 2, {5, 5}, kArcCW},
+        WalkCase{"ForwardAcrossTheArc", false, true, {1, {9, 0, 0}}, 1 + 5 * kPi + 3, 3, {7, 10}, kArcCW},
+        WalkCase{"ForwardWithinTheArc", false, true, {2, {5, 5, -1.5}}, 1.25 * kPi, 2,
+                 {10 - 5 * std::sqrt(0.5), 5 + 5 * std::sqrt(0.5)}, kArcCW},
+        WalkCase{"BackwardWithinTheArc", false, false, {2, {5, 5, -1.5}}, 1.25 * kPi, 2,
+                 {10 - 5 * std::sqrt(0.5), 5 - 5 * std::sqrt(0.5)}, kArcCW},
+        WalkCase{"ForwardFromTheArcWrapsOnClosed", true, true, {2, {5, 5, -1.5}}, 2.5 * kPi + 23, 1,
+                 {3, 0}, kArcCW}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.Name; });
+
+// The middle of the arc lies halfway between its ends' Z of -1 and -2, whichever way it turns.
+TEST(NcCurve, WalkInterpolatesZOnArcs) {
+    for (const std::int32_t kind : {kArcCCW, kArcCW}) {
+        SCOPED_TRACE(kind);
+        const TCurvePosition p = Path(kind).WalkForward({1, {0, 0, 0}}, 10 + 2.5 * kPi);
+        EXPECT_EQ(p.Segment, 2);
+        EXPECT_NEAR(p.Point.Z, -1.5, 1e-9);
+    }
+}
 
 TEST(NcCurve, WalkInterpolatesZ) {
     // 5 along segment 1, where Z goes from 0 to -1 over 10, gives -0.5.
@@ -255,6 +352,29 @@
     EXPECT_EQ(list[1].Points().data(), list[1].Vertices.data());  // a view, not a copy
 }
 
+// The drawn arc depends on the shape, not on the direction of travel: the arc through (15,5) runs
+// from (10,0) to (10,10), the one through (5,5) from (10,10) to (10,0), both counter-clockwise.
+TEST(NcList, DrawingArcsStayOnTheirSide) {
+    for (const std::int32_t kind : {kArcCCW, kArcCW}) {
+        const auto start = kind == kArcCCW ? Point2D(10, 0) : Point2D(10, 10);
+        const auto end = kind == kArcCCW ? Point2D(10, 10) : Point2D(10, 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(reversed);
+            TCurvaNci3d c = Path(kind);
+            if (reversed) c.Reverse();
+            const auto objects = NcCurveToDrawingObjects(c, 4);
+            ASSERT_EQ(objects.size(), 3u);
+            const auto* arc = dynamic_cast<const TArco2D*>(objects[1].get());
+            ASSERT_NE(arc, nullptr);
+            EXPECT_EQ(arc->Direction(), kArcCounterClockwise);
+            const TArcGeometry g = arc->GetArcGeometry();
+            EXPECT_PT_NEAR(g.S, start, 1e-9);
+            EXPECT_PT_NEAR(g.E, end, 1e-9);
+        }
+    }
+}
+
 // The reversed path gives a line, an arc and a line. The clockwise arc from (10,10) to (10,0)
 // becomes a TArco2D with start and end swapped, S (10,0) to E (10,10). The layer passed in is set
 // on the objects.
